The property container tests say little about the virtual hook. They record which ids it is called with, but not the value it receives, nor whether it runs before the listeners. The check after a repeated announcement looks only at the last recorded id, so it would also pass if the announcement skipped the hook. Subclasses depend on this behaviour. Please have the tests pin down that the hook runs on a store and on a repeated announcement, ahead of the listeners, with the stored value, and that the value is already readable from the container by then.

RecordingContainer overrides onPropertyChanged, leaves the Variant parameter unnamed and pushes the id into hooks. That is all the tests can learn about the hook: which ids it was called with, and in which order relative to each other. Whether the right value arrived, and whether the call came before or after a listener's propertyChanged, leaves no trace anywhere.

The contract of PropertyContainer promises more than that. onPropertyChanged is called on every store and announcement, before the listeners. setProperty stores first, then calls the hook, and then calls the listeners if notify is set. notifyPropertyChange runs the hook and then every listener, and does nothing for an id that is not stored. A subclass that refreshes derived state in the hook relies on that order, because a listener may read the derived state straight away.

One existing check looks as if it covers the repeated announcement, but it does not. Id 9 is stored with notify false, notifyPropertyChange(9) follows, and the test expects hooks.back() to be 9. The store alone already leaves 9 at the end of hooks. With a container that forgot the hook in notifyPropertyChange, hooks would read 3, 3, 5, 9 and the check would still pass. Comparing the whole vector with 3, 3, 5, 9, 9 separates the two cases, where the leading 3, 3 and 5 come from stores earlier in the same test. It also still implies that the last entry is 9, so nothing is loosened.

For the order between hook and listeners I want one sequence that holds both. Recorder already writes entries such as "a:9=1" to a log passed in by reference, so the container should write to the same log. Keeping a separate list of hook values next to hooks would check the values, but two lists cannot say which call came first. Timestamps or counters would be more machinery for the same answer.

The log has to be optional for RecordingContainer. The first test expects exactly "a:9=1" and "b:9=1" in its log, and hook entries there would break that expectation. So a default-constructed container keeps recording only in its own members, and a second constructor takes the log. Holding it as a pointer that is null by default expresses this directly, whereas Recorder can hold a reference because it always has a log. The existing default construction stays valid.

With a log attached and two listeners a and b, storing 7 under id 3 with notify set should give "hook:3=7", "a:3=7", "b:3=7". Under the present recorder the same store yields only the two listener entries in the log and a bare 3 in hooks. Storing 8 with notify false should then add "hook:3=8" and nothing else, and notifyPropertyChange(3) should give "hook:3=8", "a:3=8", "b:3=8". I clear the log between these steps, so each expectation covers a single call and a failure points at the call that caused it.

The log shows what is passed to the hook, but not whether the container already holds it. A container that called the hook first and stored afterwards would produce the same text. To catch that, the hook needs a callback like the onCall of Recorder, so that a test can read the container at that moment. If both the hook and one listener read id 4 with a default of -1, storing 1 and then 2 must yield 1, 1, 2, 2. A hook that ran too early would see -1 on the first store and the old 1 on the second.

Text equality also cannot show that the hook receives the shared value and not a fresh Variant with equal content. The test on shared values is the natural place for this, since it already checks sharesValueWith on getPropertyValue(1). If RecordingContainer keeps the last Variant it was given, that test can ask the same question of the hook's argument. Keeping a copy is harmless, because copies of a Variant share the value and the container never changes a stored value in place.

The unknown id deserves one more check. Announcing 42, which was never stored, is expected to leave the log empty, but that log holds only listener entries. Checking that hooks still has 5 entries makes the claim that nobody is called cover the hook too. The opening comment also needs to follow: it says that each setProperty() call runs the hook, but does not mention that notifyPropertyChange() runs it as well.

There are cases I deliberately leave alone. The contract allows a listener to be added from inside a callback, but does not say whether it joins the announcement in progress, so a test should not decide that. The hook tests use only outcomes that the contract states, and they touch nothing but the helpers and cases here. PropertyContainer itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks a store of values keyed by integer id that reports changes in two ways. Each
  * setProperty() call runs the virtual hook, whereas listeners hear of it, in the order they were
- * added, only if the last argument is true or notifyPropertyChange() follows. The recorders append
- * to one common log, so the order across listeners can be compared too.
+ * added, only if the last argument is true or notifyPropertyChange() follows. The latter runs the
+ * hook again, and the hook always comes before the listeners. The recorders append to one common
+ * log, so the order across listeners can be compared too; a container given that log adds its hook
+ * calls to it.
  */
 #include "core/editing/PropertyContainer.h"
 
@@ -16,10 +18,24 @@
 
 namespace
 {
+// Writes its hook calls to a log only if it was given one. onCall runs after the call is recorded.
 struct RecordingContainer : PropertyContainer
 {
-    void onPropertyChanged(int id, Variant const&) override { hooks.push_back(id); }
+    RecordingContainer() = default;
+    explicit RecordingContainer(std::vector<std::string>& sharedLog) : log(&sharedLog) {}
+    void onPropertyChanged(int id, Variant const& value) override
+    {
+        hooks.push_back(id);
+        lastValue = value;
+        if (log != nullptr)
+            log->push_back("hook:" + std::to_string(id) + "=" + value.toString());
+        if (onCall)
+            onCall();
+    }
     std::vector<int> hooks;
+    Variant lastValue;
+    std::vector<std::string>* log = nullptr;
+    std::function<void()> onCall;
 };
 
 // The log is held by reference and must outlive the recorder. onCall runs after the entry is made,
@@ -64,11 +80,13 @@
     container.setProperty(9, true, false);
     container.notifyPropertyChange(9);
     EXPECT_THAT(log, testing::ElementsAre("a:9=1", "b:9=1"));
-    EXPECT_EQ(container.hooks.back(), 9);
+    // 9 appears twice: once for the silent store and once for the announcement.
+    EXPECT_EQ(container.hooks, std::vector<int>({3, 3, 5, 9, 9}));
 
     log.clear();
     // An id that was never stored has no value to announce, so nobody is called.
     container.notifyPropertyChange(42);
+    EXPECT_EQ(container.hooks.size(), 5u);
     EXPECT_TRUE(log.empty());
 }
 
@@ -89,9 +107,10 @@
 
 TEST(PropertyContainer, StoredValuesAreSharedAndSurviveReplacement)
 {
-    PropertyContainer container;
+    RecordingContainer container;
     Variant value(std::string("first"));
     container.setProperty(1, value, true);
+    EXPECT_TRUE(container.lastValue.sharesValueWith(value));
     EXPECT_TRUE(container.getPropertyValue(1).sharesValueWith(value));
 
     // Replacing an entry must not write into the value it shares with others, so held still reads
@@ -100,6 +119,43 @@
     container.setProperty(1, std::string("second"), true);
     EXPECT_EQ(held.get<std::string>(), "first");
     EXPECT_EQ(container.getProperty<std::string>(1, ""), "second");
+}
+
+TEST(PropertyContainer, HookRunsBeforeTheListeners)
+{
+    std::vector<std::string> log;
+    RecordingContainer container(log);
+    Recorder first("a", log), second("b", log);
+    container.addListener(&first);
+    container.addListener(&second);
+
+    container.setProperty(3, 7, true);
+    EXPECT_THAT(log, testing::ElementsAre("hook:3=7", "a:3=7", "b:3=7"));
+
+    log.clear();
+    container.setProperty(3, 8, false);
+    EXPECT_THAT(log, testing::ElementsAre("hook:3=8"));
+
+    log.clear();
+    container.notifyPropertyChange(3);
+    EXPECT_THAT(log, testing::ElementsAre("hook:3=8", "a:3=8", "b:3=8"));
+}
+
+TEST(PropertyContainer, ValueIsStoredBeforeHookAndListenersRun)
+{
+    std::vector<std::string> log;
+    RecordingContainer container;
+    Recorder listener("a", log);
+    container.addListener(&listener);
+    std::vector<int> seen;
+    const auto readStored = [&] { seen.push_back(container.getProperty<int>(4, -1)); };
+    container.onCall = readStored;
+    listener.onCall = readStored;
+
+    // Neither the default -1 nor the replaced 1 may show up in place of the new value.
+    container.setProperty(4, 1, true);
+    container.setProperty(4, 2, true);
+    EXPECT_THAT(seen, testing::ElementsAre(1, 1, 2, 2));
 }
 
 TEST(PropertyContainer, ListenersMayUnregisterDuringAnAnnouncement)
